The start-up benchmark mixes the order of its three programs because a program started right after another pays for part of that one's end. The mix is lopsided, though: in about two thirds of its runs, each program still follows the same other one. Since each round reports a median, the figure mostly shows the cost of following that one neighbour, which skews the ratios to /bin/true and to the libpng program. Each program should follow both others equally often, and both cases should weigh the same in its time. Keep 40 runs per program a round and the counter names.

The present loop picks the program with `(turn + run) % programs.size()`, so consecutive runs go 0 1 2, then 1 2 0, then 2 0 1. Its comment says why: a program that starts just after another pays for some of the other's end, so none may always come after the same one. That literal condition holds, but the rotation is a weak way to meet it. Inside a run the successor of program p is always p + 1 modulo 3, and only the step from one run to the next goes the other way.

Counting this for index 2, the program under test, shows the imbalance. When `run % 3` is 0 or 1, it starts right after index 1, the libpng program. Only when `run % 3` is 2 does it open the run, and then it follows index 0, which closed the run before. With `RUNS` at 40, that is 27 starts after the libpng program and 13 after /bin/true. The other two programs are skewed in the same direction: the libpng program mostly follows /bin/true, and /bin/true mostly follows the program under test.

The median makes this worse than a two-to-one bias sounds. If the predecessor matters, the samples of one program form two groups, and the median lands in the larger one. Suppose the program under test takes 12 ms after the libpng program and 10 ms after /bin/true, while the libpng program takes 5 ms after /bin/true and 6 ms after the program under test. Today the medians are 12 and 5, so `overLibpng` gets 2.4. The 13 minority samples in each set have practically no say.

What I want is a sequence in which each ordered pair of different programs occurs equally often. With three programs there are six such pairs, and the circle 0 1 2 0 2 1 contains each of them exactly once, including the step from its end back to its start. Repeating it 20 times gives every program 40 runs a round, 20 after each of the others. Shuffling the order at random would balance only on average and would make rounds differ for no good reason, so a fixed order is better here.

A balanced order alone is not enough. With two groups of 20, `bench::medianOf` takes the upper of the two middle values, so it would return the fastest sample of the slower group. I therefore keep the times apart by predecessor, take the median of each group, and average the two medians. In the example, the program under test comes out at 11 ms and the libpng program at 5.5 ms, so the ratio becomes 2.0. Within each group the median still discards outliers, as it does today.

Two edge cases need care. The very first run of the first round follows none of the programs, so it belongs to neither group, and I leave its time out. It is a run of /bin/true, so no peak memory sample is lost with it, and its exit status is still checked first. Later rounds need no such exception, because the last run of the previous round is index 1, exactly the predecessor that the circle assigns to index 0. The other case is a program following itself: that never happens, so its group stays empty and must be skipped, because `bench::medianOf` indexes into the vector and cannot take an empty one.

The sequence holds each program twice, so the number of runs has to be even for a round to come out whole. I want the compiler to check that, because someone who later changes `RUNS` to an odd number would otherwise silently get one run fewer per program. The comments on `RUNS` and on the order also have to describe the new scheme.

The total number of runs stays the same, and so does the collection of peak memory. The time and ratio figures may shift, so they are not strictly comparable with earlier ones, and that is the point of the change. For verification, I would count the predecessors over one round after the first and expect 20 for each of the six pairs, then check that the averaged medians for the example above are 11 and 5.5.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,28 @@
 namespace {
 
 constexpr int ROUNDS = 5;
-constexpr int RUNS = 40;  // of each program a round, in turn
+constexpr int RUNS = 40;  // of each program a round, half of them after each of the other two
+
+// The order the three programs run in, over and over. Taken as a circle, it has every
+// program come just after each of the other two exactly once.
+constexpr std::array<std::size_t, 6> ORDER = {0, 1, 2, 0, 2, 1};
+static_assert(RUNS % 2 == 0, "ORDER has each program twice");
+
+// The times of one program, kept apart by the program that ran just before it.
+using TimesAfter = std::vector<std::vector<double>>;
+
+// The mean of a program's median times after each of the others. One median over all its
+// runs would fall among those after one of them, and show the cost of that one's end only.
+double typicalSeconds(const TimesAfter& timesAfter) {
+    double sum = 0;
+    int others = 0;
+    for (const auto& times : timesAfter) {
+        if (times.empty()) continue;  // a program never comes after itself
+        sum += bench::medianOf(times);
+        ++others;
+    }
+    return sum / others;
+}
 
 void BM_HeadlessStartUp(benchmark::State& state) {
     const std::string base = "/tmp/cadenzo-startup-bench-" + std::to_string(::getpid());
@@ -31,24 +53,27 @@
     std::vector<double> overTrue, overLibpng, cadenzoMs, peakMegabytes;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            std::vector<std::vector<double>> times(programs.size());
-            for (int run = 0; run < RUNS; ++run) {
-                // Each in turn, starting with the next one each run: a program started just
-                // after another pays for some of that one's end (its memory is still being
-                // given back), so none may always come after the same one.
-                for (std::size_t turn = 0; turn < programs.size(); ++turn) {
-                    const std::size_t p = (turn + static_cast<std::size_t>(run)) % programs.size();
+            std::vector<TimesAfter> times(programs.size(), TimesAfter(programs.size()));
+            for (int pass = 0; pass < RUNS / 2; ++pass) {
+                // A program started just after another pays for some of that one's end (its
+                // memory is still being given back), so each comes after both of the others
+                // equally often.
+                for (std::size_t turn = 0; turn < ORDER.size(); ++turn) {
+                    const std::size_t p = ORDER[turn];
+                    const std::size_t previous = ORDER[(turn + ORDER.size() - 1) % ORDER.size()];
                     const bench::Timed timed = bench::runTimed(programs[p], env);
                     if (timed.status != 0) {
                         state.SkipWithError(("failed: " + programs[p][0]).c_str());
                         return;
                     }
-                    times[p].push_back(timed.wallSeconds);
+                    // The very first run comes after none of the programs.
+                    if (round == 0 && pass == 0 && turn == 0) continue;
+                    times[p][previous].push_back(timed.wallSeconds);
                     if (p == 2) peakMegabytes.push_back(static_cast<double>(timed.maxRssKilobytes) / 1024.0);
                 }
             }
-            const double trueS = bench::medianOf(times[0]), pngS = bench::medianOf(times[1]),
-                         cadenzoS = bench::medianOf(times[2]);
+            const double trueS = typicalSeconds(times[0]), pngS = typicalSeconds(times[1]),
+                         cadenzoS = typicalSeconds(times[2]);
             cadenzoMs.push_back(1000.0 * cadenzoS);
             overTrue.push_back(cadenzoS / trueS);
             overLibpng.push_back(cadenzoS / pngS);
